The tests for Qt's own texts judge a language change by the Cancel button. Line-edit context menus, which QtTranslations also promises to translate, go unchecked, so they could stay English or keep an old language unnoticed. The check over the offered languages only asks whether each catalogue file is installed, not whether choosing the language loads it. Please cover line-edit menus going from German to English to French and back to English, and a switch to a language without a catalogue. Also confirm that each offered language loads its own file, with Simplified Chinese and English named as documented.

The file's helper for reading Qt's texts ends in `box.button(QDialogButtonBox::Cancel)->text()`, so what the tests know about Qt's wording is the wording of one button. The comment on QtTranslations promises more: standard buttons, file dialog labels and line-edit context menus. A button and a line-edit menu draw on different translation contexts inside Qt's catalogue, so a correct "Abbrechen" says little about the menu. The line-edit menu is the second kind of text that is cheap to reach in a test, because QLineEdit hands it out through `createStandardContextMenu()` without anything being shown on screen.

The second weakness is in the loop over the offered languages. It skips `system` and `english`, builds a name from `catalogueSuffix(language)`, and then only asks `directory.exists(name)`. That proves that the suffix matches an installed file, but not that storing the language in the settings leads to this file. For Japanese, say, the present check passes as soon as the file is in the folder, even if the class never loads it. The explicit load that follows the loop covers "zh-Hant" alone.

For the menu I want one small helper that takes a QLineEdit, builds its standard context menu and returns the titles. The test support header already has `menuTitles`, which drops whatever follows a tab and writes separators as "-". This matters here: Qt may put the shortcut after the tab, and key names can themselves be translated, so comparing raw action texts could report a change that comes only from "Ctrl" becoming "Strg". With `menuTitles`, the comparison rests on the titles. The caller owns the menu that Qt returns, so a `std::unique_ptr` releases it on each call, and that needs `<memory>`.

I do not want to write the German and French menu titles into the test. They carry mnemonics and belong to Qt's translators, so a Qt update could reword one and break a test that has nothing to do with this program. Instead I take the titles while no catalogue is installed and compare against them: German must differ from English, and French must differ from both. After a return to English the list must equal the first one exactly. That pins the behaviour and leaves the wording to Qt.

An inequality between two lists would also hold if one of them were empty or had lost an item. I therefore assert that the English list is not empty, and I require the German and French lists to have as many entries as the English one. The language should change the words of the menu and not what it offers, so equal sizes are a fair expectation.

The same QLineEdit can serve the whole test. Qt builds the menu each time it is asked for and looks the titles up at that moment, so an edit created before the first language change is the stronger case: it shows that a field which already exists gets the new language. Nothing in the menu waits for a posted LanguageChange event, so this test does not have to send posted events. After the QtTranslations object goes out of scope, the menu must be English again, just as the Cancel button is.

In the loop I store `AppLanguages::rawValue(language)` and construct a QtTranslations object for each language, then check that `loadedFile()` ends with the name computed just above. For `chineseSimplified` the present lines only look for a file in the folder. The new ones store "zh-Hans" and require the loaded file to be "qtbase_zh_CN.qm". I compare the end of the path, as the later "zh-Hant" check does, because the header does not promise the form of the folder part. Each object lives for one pass of the loop, so no two catalogues are installed at once, and the object that follows for "zh-Hant" starts clean.

The expected name in that loop comes from the same function that the class probably uses to find its file, so a wrong but installed suffix could agree with itself. The header documents two values that I can state directly: "zh_CN" for Simplified Chinese and an empty suffix for English. English never reaches the loop body, so its check has to stand after the loop.

In the test with a folder that holds German only, the switch from "de" to "fr" is the interesting moment. Today the lines there expect "Abbrechen" and then "Cancel". I also record the German menu and require `loadedFile()` to end with "qtbase_de.qm". After the switch, `loadedFile()` must be empty and the menu must no longer be the German one. A class that forgot to drop the old catalogue would fail on both points.

The existing checks all stay as they are. The fixture's `TearDown` still restores the stored language, so the extra writes to the setting do not reach other tests. The one assumption I make about Qt is that its German and French catalogues translate the line-edit menu, which the comment on QtTranslations already takes for granted.

@@ -9,10 +9,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,14 @@
 {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// The titles of the context menu Qt gives a line edit, without the shortcuts beside
+// them (their key names are translated too).
+QStringList contextMenuTitles(QLineEdit& edit)
+{
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return menuTitles(menu.get());
 }
 
 class QtTranslationsTest : public ::testing::Test {
@@ -70,6 +81,36 @@
     EXPECT_EQ(freshCancelText(), QStringLiteral("Cancel"));
 }
 
+TEST_F(QtTranslationsTest, LineEditMenusFollowTheLanguageBothWays)
+{
+    // The same edit throughout: its menu is built, and worded, each time it is asked for.
+    QLineEdit edit;
+    const QStringList english = contextMenuTitles(edit);
+    ASSERT_FALSE(english.isEmpty());
+
+    UserDefaults::standard().set(kLanguageKey, QStringLiteral("de"));
+    {
+        QtTranslations translations(LanguageRefresh::shared());
+        EXPECT_TRUE(translations.loadedFile().endsWith(QStringLiteral("qtbase_de.qm")));
+        const QStringList german = contextMenuTitles(edit);
+        EXPECT_NE(german, english);
+        // The words change, not what the menu offers.
+        EXPECT_EQ(german.size(), english.size());
+
+        UserDefaults::standard().set(kLanguageKey, QStringLiteral("en"));
+        EXPECT_EQ(contextMenuTitles(edit), english);
+
+        UserDefaults::standard().set(kLanguageKey, QStringLiteral("fr"));
+        EXPECT_TRUE(translations.loadedFile().endsWith(QStringLiteral("qtbase_fr.qm")));
+        const QStringList french = contextMenuTitles(edit);
+        EXPECT_NE(french, english);
+        EXPECT_NE(french, german);
+        EXPECT_EQ(french.size(), english.size());
+    }
+    // Leaving gives the menu its English back.
+    EXPECT_EQ(contextMenuTitles(edit), english);
+}
+
 TEST_F(QtTranslationsTest, ChineseScriptsMapToQtsRegionCatalogues)
 {
     // Every language the interface offers has Qt's catalogue installed beside it, under
@@ -80,7 +121,15 @@
             continue;
         const QString name = QStringLiteral("qtbase_%1.qm").arg(QtTranslations::catalogueSuffix(language));
         EXPECT_TRUE(directory.exists(name)) << name.toStdString();
+
+        // Installed is not enough: choosing the language has to load that very file.
+        UserDefaults::standard().set(kLanguageKey, AppLanguages::rawValue(language));
+        const QtTranslations chosen(LanguageRefresh::shared());
+        EXPECT_TRUE(chosen.loadedFile().endsWith(name)) << name.toStdString();
     }
+    EXPECT_EQ(QtTranslations::catalogueSuffix(AppLanguage::chineseSimplified), QStringLiteral("zh_CN"));
+    // Qt speaks English without a catalogue.
+    EXPECT_TRUE(QtTranslations::catalogueSuffix(AppLanguage::english).isEmpty());
 
     UserDefaults::standard().set(kLanguageKey, QStringLiteral("zh-Hant"));
     QtTranslations translations(LanguageRefresh::shared());
@@ -103,10 +152,15 @@
 
     UserDefaults::standard().set(kLanguageKey, QStringLiteral("de"));
     EXPECT_EQ(freshCancelText(), QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(translations.loadedFile().endsWith(QStringLiteral("qtbase_de.qm")));
+    QLineEdit edit;
+    const QStringList germanMenu = contextMenuTitles(edit);
 
     // Switching to the missing language drops German rather than keeping it.
     UserDefaults::standard().set(kLanguageKey, QStringLiteral("fr"));
     EXPECT_EQ(freshCancelText(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(translations.loadedFile().isEmpty());
+    EXPECT_NE(contextMenuTitles(edit), germanMenu);
 
     // A damaged catalogue is passed over the same way.
     QFile broken(folder.filePath(QStringLiteral("qtbase_it.qm")));
